The main page gives no numbers for the terminals list. A hidden terminal simply drops out of it, so nothing there tells the user that some are hidden, and in a long list the marks of terminals that fail their version's check can be scrolled out of sight. Show a short line under the list with the number of terminals listed and, when there are any, the number hidden and the number failing the check, with a tooltip on those last two. Leave the boot CD and boot USB out of the numbers. The line must stay right as the list changes.

The left column of the terminals page is built as an empty terminals_list table, with the command buttons following directly after it. Nothing between them says how many terminals there are. The rows themselves are written later, when the list is drawn, so the page text alone knows nothing about the list's contents.

Two facts get lost because of this. A terminal with its hidden flag set has no row, so the page does not even hint that it exists. A terminal that fails the check by its version is marked with error_ver on its first cell, and that mark is visible only while its row is on the screen. A single line under the list answers both questions without scrolling and without opening a tool.

The line should count terminals, not rows. The boot CD and the boot USB disk stand in the list beside the real terminals, and terminalRowParts already tells them apart through isPseudoTerminal. A list with fourteen rows, two of them boot media, has twelve terminals, and twelve is the number a user wants to compare with the machines in the room. I apply the same rule to the hidden and the failing numbers, so that all three speak of the same things.

The shown and hidden numbers are cheap. One walk over terminalList that looks at the MAC and the hidden flag gives both, and updateRows already takes a walk of that kind to collect the terminals it should show. There is no need to keep running totals, which every path that adds, hides or erases a terminal would have to maintain.

The failing number is different, because versionFails looks into a terminal's configuration. Calling it for every terminal at each refresh would undo the point of updateRows, which builds the cells of a staying row only when they may have changed. The result is already worked out once per built row, in terminalRowParts, so I carry it out of there in a new failing member of rowParts and remember it beside the row's cells.

The natural place to remember it is s_drawnCells, the copy of what was last written for each MAC. Its value becomes a small struct, drawnRow, with the cells and the failing flag. A separate set of failing MACs would also work, but then each place that drops a row would have to clear two containers. With one struct, erasing the entry of a removed row takes its flag away too, and the number cannot outlive the row.

In updateRows a staying row whose cells are rebuilt now refreshes the flag as well as the cells. I set the flag outside the comparison of the cells: for a boot medium the mark can be in the cells while failing stays false, so the two are related but not equal. A new row stores both values together. A row that the may predicate skips keeps its remembered flag, which is the same trust that the code already puts in its remembered cells.

The line is brought up to date at the end of updateRows, but only when the remembered order matches the terminals that should be shown. In the other case the function still answers false, as it does now, and I expect its callers to fall back to redrawTerminalsList, which shows the line itself after filling the copy. That leaves two places that write the line after a list update, and neither depends on why the list changed.

One more path changes a mark without going through either of them. markCurrentTerminalRow sets the class and the titleid on the current row's first cell directly. If it left the copy alone, choosing a version that the configuration fails would mark the row while the number under the list stayed behind. It therefore updates the remembered flag as well, and writes the line only when that flag really changed. Its early returns stay as they are, so when no cell is marked the number does not move either.

For the page I add an empty div right after the table and fill it through the DOM, as the table is filled. Putting the text into mainPageHtml would need it in the page's 8-bit code page there and in UTF-8 for every later update, with the counting done in two places. showTerminalsCount looks the div up through mainElement and does nothing when there is none, so the tools page needs no special case.

Take twelve real terminals shown, three hidden and none failing. Today the user sees the rows and then the buttons. With the change the line reads "Терминалов в списке: 12, скрыто: 3". If the user then hides one more, the line becomes "Терминалов в списке: 11, скрыто: 4". Zero parts are left out, so with nothing hidden and nothing failing it is only "Терминалов в списке: 12", while an installation with just the boot media shows "Терминалов в списке: 0".

Now let the current terminal be one of those twelve and be given a version that its configuration does not pass. Under the present lines markCurrentTerminalRow sets error_ver on its cell and stops there. Under the new ones the entry's flag goes from false to true and the text gains ", не проходят контроль: 1". When the version is put right again, the flag returns to false and that part disappears. For the boot CD the cell is marked exactly as before, but the flag stays false and the number does not change.

The tooltip says where hidden terminals can be found and that failing ones are marked in the list, with a sentence for each number that is present and no title when neither is. I compare the line's text with the new one before writing, so refreshes that change no number leave the div alone. That test covers the tooltip too, because the text already contains both numbers on which the tooltip depends. The line does take some height in a narrow column, and how it wraps there still has to be checked against the skin's style sheets.

A test should pin down the text for a list with boot media, shown and hidden terminals, then hide one and expect both numbers to move. It should also make the current terminal fail its check, call refreshTerminalPanels, which marks the current row, and expect the failing part to appear and later to go. Removing a failing terminal is worth a case as well, since that is where a forgotten flag would show. The output of terminalRowsHtml should stay the same, because the cells are built as before and failing never reaches the markup.

@@ -165,6 +165,8 @@
             "title=\"" +
             pageText("Настройка колонок") + "\">&nbsp;</button>";
     body += "<table class=\"terminalslist\" id=terminals_list cellspacing=\"0\" fixedrows=1>\n</table>\n";
+    // (filled with the list: showTerminalsCount)
+    body += "<div id=\"terminals_count\" style=\"text-align:left\"></div>\n";
     const char* const buttons[][3] = {{"add_terminal", "addbutton", "Добавить"},
                                       {"find_terminal", "findbutton", "Найти"},
                                       {"copyto_terminal", "copybutton", "Копировать в"},
@@ -281,6 +283,7 @@
   std::u16string mac;    // the tlgID
   bool pseudo = false;   // tmplt=1
   std::u16string cells;  // the td elements
+  bool failing = false;  // a terminal (no boot medium) that fails its version's check
 };
 
 rowParts terminalRowParts(terminalRecord* r) {
@@ -291,6 +294,7 @@
   parts.pseudo = isPseudoTerminal(r->info.mac);
   bool first = true;
   const bool marked = versionFails(r);
+  parts.failing = marked && !parts.pseudo;
   // text: escaped; titled: the cell may end in an ellipsis, and its title
   // (the tooltip) holds the whole text.
   auto cell = [&](const char16_t* id, const std::u16string& text, bool titled = false) {
@@ -341,8 +345,54 @@
 // of the header.  Comparing with these is far cheaper than reading a long
 // list back from the page.
 static std::vector<uint64_t> s_drawnOrder;
-static std::unordered_map<uint64_t, std::u16string> s_drawnCells;
+struct drawnRow {
+  std::u16string cells;
+  bool failing = false;  // as rowParts::failing: counted under the list
+};
+static std::unordered_map<uint64_t, drawnRow> s_drawnCells;
 static unsigned s_drawnColumns = 0;
+
+// The line under the list (UTF-8): the terminals it shows, then the hidden
+// ones and the shown ones that fail their version's check, when there are
+// any.
+static std::string terminalsCountText(size_t shown, size_t hidden, size_t failing) {
+  std::string text = "Терминалов в списке: " + std::to_string(shown);
+  if (hidden) text += ", скрыто: " + std::to_string(hidden);
+  if (failing) text += ", не проходят контроль: " + std::to_string(failing);
+  return text;
+}
+
+// Its tooltip: where the hidden and the failing terminals are found; empty
+// when there are none of either.
+static std::string terminalsCountTitle(size_t hidden, size_t failing) {
+  std::string title;
+  if (hidden) title += "Скрытые терминалы: Утилиты, «Список скрытых терминалов».";
+  if (failing) {
+    if (!title.empty()) title += " ";
+    title += "Терминалы, не проходящие контроль версией, отмечены в списке.";
+  }
+  return title;
+}
+
+// Writes the line anew when its numbers changed.  The boot media are no
+// terminals and are not counted.  The failing ones are taken from the copy
+// of the drawn rows: checking every configuration again would cost far more.
+static void showTerminalsCount() {
+  htmlayout::dom::element line = mainElement("div#terminals_count");
+  if (!line) return;
+  size_t shown = 0, hidden = 0, failing = 0;
+  for (const terminalRecord* r : terminalList)
+    if (r && !isPseudoTerminal(r->info.mac)) ++(r->hidden ? hidden : shown);
+  for (const auto& row : s_drawnCells)
+    if (row.second.failing) ++failing;
+  const std::string text = terminalsCountText(shown, hidden, failing);
+  // (the tooltip depends on numbers the text holds)
+  if (line.text() == text) return;
+  line.set_text(text);
+  const std::string title = terminalsCountTitle(hidden, failing);
+  if (title.empty()) line.remove_attribute("title");
+  else line.set_attribute("title", std::string_view(title));
+}
 
 static unsigned shownColumns() {
   return (showMAC ? 1u : 0u) | (showHost ? 2u : 0u) | (showIP ? 4u : 0u) | (showNote ? 8u : 0u);
@@ -402,12 +452,13 @@
     if (i < s_drawnOrder.size() && s_drawnOrder[i] == macs[i]) {
       if (!allCells || (may && !may(shown[i]))) continue;
       const rowParts parts = terminalRowParts(shown[i]);
-      std::u16string& drawn = s_drawnCells[parts.key];
+      drawnRow& drawn = s_drawnCells[parts.key];
       htmlayout::dom::element row = table.child(static_cast<uint32_t>(i + 1));
-      if (drawn != parts.cells) {
+      if (drawn.cells != parts.cells) {
         row.set_html(htmlayout::utf8(parts.cells));
-        drawn = parts.cells;
+        drawn.cells = parts.cells;
       }
+      drawn.failing = parts.failing;
       if (row.has_attribute("tmplt") != parts.pseudo) {
         if (parts.pseudo) row.set_attribute("tmplt", std::string_view("1"));
         else row.remove_attribute("tmplt");
@@ -420,10 +471,12 @@
       if (parts.pseudo) fresh.set_attribute("tmplt", std::string_view("1"));
       fresh.set_html(htmlayout::utf8(parts.cells));
       s_drawnOrder.insert(s_drawnOrder.begin() + static_cast<std::ptrdiff_t>(i), parts.key);
-      s_drawnCells[parts.key] = parts.cells;
-    }
-  }
-  return s_drawnOrder.size() == shown.size();
+      s_drawnCells[parts.key] = {parts.cells, parts.failing};
+    }
+  }
+  if (s_drawnOrder.size() != shown.size()) return false;
+  showTerminalsCount();
+  return true;
 }
 
 void redrawTerminalsList() {
@@ -439,8 +492,9 @@
   s_drawnColumns = shownColumns();
   for (rowParts& parts : rows) {
     s_drawnOrder.push_back(parts.key);
-    s_drawnCells[parts.key] = std::move(parts.cells);
-  }
+    s_drawnCells[parts.key] = {std::move(parts.cells), parts.failing};
+  }
+  showTerminalsCount();
 }
 
 void refreshTerminalsList() {
@@ -529,13 +583,20 @@
   if (!selGridCurrentRow(table, row) || !row) return;
   htmlayout::dom::element cell = row.find_first("td");
   if (!cell) return;
-  if (versionFails(g_currentTerminal)) {
+  const bool fails = versionFails(g_currentTerminal);
+  if (fails) {
     cell.set_attribute("class", std::string_view(" error_ver"));
     cell.set_attribute("titleid", std::string_view("error_ver"));
   } else {
     cell.set_attribute("class", std::string_view(""));
     cell.set_attribute("titleid", std::string_view(""));
   }
+  // The number under the list follows the mark.
+  const bool failing = fails && !isPseudoTerminal(g_currentTerminal->info.mac);
+  auto drawn = s_drawnCells.find(macKey(g_currentTerminal->info.mac));
+  if (drawn == s_drawnCells.end() || drawn->second.failing == failing) return;
+  drawn->second.failing = failing;
+  showTerminalsCount();
 }
 
 void onTerminalSelected(HELEMENT rowHandle) {
